The end-to-end batch tests settle everything before the batch starts, and the only scripted change from one step to the next is a meter fault. They should also cover what a user does once a batch is under way: unticking or ticking a box, choosing a file, starting a second batch, and pressing Stop between two steps. A batch that follows a successful one should be shown not to inherit its result. Each step that runs should also be checked for releasing the port and the busy flag. These promises are easy to break unnoticed.

The wrapper around the real steps, `StepFaults`, does one thing in `Run`: it records the step, calls `SetFaults` with that step's entry, and delegates. Everything else about a batch is fixed before the fixture calls `RunBatch`. A test can therefore describe a meter that misbehaves at the logo step, but it has no direct way to describe a user who does something at the logo step.

That matters because the batch promises things about exactly this situation. `BatchChoice` holds references, and its comment says that the boxes and paths are read live because the user may untick a box or choose a file while a step runs. `RunBatch` promises an empty text, and no action, while another batch runs. `batchStopRequested` is documented as meaning that no further step starts. I want each of these pinned against the simulated meter.

The second gap is what is observed. The fixture copies out `ran` and nothing else, so the done bits are only checked once the whole batch is over. A step that set a bit too early, or cleared the bit of an earlier step, could be masked by what follows. The same goes for the port: it is checked at the end, whereas the steps are supposed to hand it over to each other.

I considered using `host.onPump` for the user's actions, since the Stop case already does so. That hook fires on every pump, so it has to recognise its moment from the status text, as the `"Write 0x"` comparison does. This suits a Stop in the middle of a firmware write, where the moment is the point of the test. For unticking a box during the icon step it would tie the test to status wording that has nothing to do with the choice.

The wrapper already stands at the right place, because `RunBatch` calls it once for each step. So I replace the map of faults with a map of `StepScript`, which holds the faults together with two optional actions, `onStart` and `onEnd`. The class becomes `ScriptedSteps`, since it no longer deals with faults alone. A step without an entry still gets a default-constructed value from `operator[]`, which means no faults and two empty functions, so a step without a script behaves as it does now.

The position of `onStart` deserves precision. It runs after the batch has started the step but before the real step is called, so the port is not yet taken. That is sufficient for changes to a later step's box or file, and it makes the moment deterministic. It would be the wrong place for a Stop that must interrupt a transfer, so the existing Stop case keeps its pump hook. Both Stop cases share a `PressStop` helper, so the two flag assignments are written once.

After the real step returns, the wrapper expects the port to be closed and `busyFlag` to be clear, and then it stores `batchFlags` in `doneAfter`. `LeaveOperation` is documented as closing the link and clearing both flags, so this should hold for failed and stopped steps as well as good ones. Putting the expectations in the wrapper applies them to every step of every batch the fixture runs, and the step number in the message shows which one left something behind. They come before `onEnd`, so a scripted action cannot disturb them.

For the full batch, `doneAfter` gives a sharper picture than the final value. The constants are 0x01 for the firmware, 0x04 for the icon, 0x08 for the logo and 0x10 for the tables. Today the test sees only the final 0x1D. With the new check it expects 0x01, 0x05, 0x0D and then the final value, so each bit has to appear with its own step and remain set.

Take the unticked box as an example, with icon, logo and tables ticked and `patchLogo` set to 0 when the icon step starts. With the present wrapper this cannot be scripted per step: the box is either ticked for the whole run or not at all. With the script, the expected run is icon then tables, the meter sees `Write icon` and `Write tables`, and the flags end at 0x14. The report must be the success text, because a box that is no longer ticked should not be named as failed.

The opposite direction goes into one test: the logo path starts empty and is chosen during the icon step, and the tables box is ticked at the same moment. The logo and tables bytes stored by the meter are compared with the file and the encoded database. This shows that the late choice reaches the meter and is not merely listed in `ran`.

For the second batch I use a small `WillingSteps` whose boxes are all ticked and whose steps are all ready, so nothing but the refusal can keep it from running. It is started during the logo step, when the icon bit is already set, because a refusal that cleared the bits would then show up in `doneAfter`. It also gets its own clock. The fixture's `timing.now` moves on by 3 seconds at each read, and I do not want the outer report's `elapse 3 sec` to depend on whether a refused batch reads the time.

A Stop between two steps is scripted through `onEnd` of the icon step. The icon has arrived by then, so the report should be `LOGO SAT&TP upgrade failed ! `, only the icon bit should remain, and the meter should have seen one command. The test also expects `batchStopRequested` to be clear afterwards, since a leftover request could stop the next batch.

The last case runs the fixture twice. The first batch writes the icon and leaves 0x04 in `batchFlags`; the second has its third icon frame refused. If the bit survived into the second batch, the failure could be reported as a success, which is the worst answer an upgrade tool can give. The expected report is `ICON upgrade failed ! `, with `doneAfter` holding a single 0. The flags are documented as cleared only by the batch, and `RunBatch` probably does that when it starts.

The existing fault cases only change how they name their fault, from `faults[...]` to `script[...].faults`, and the frame numbers 3, 2 and 17 stay. I do not add a retry after a failed transfer. The link documents a settling time of 2500 ms before the next command in that situation, which would slow the suite and belongs more to the link than to the batch.

@@ -4,6 +4,7 @@
 // steps are the ones the window and velmora-cli run (LinkBatchSteps).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "service/BatchUpgrade.h"
@@ -30,29 +31,51 @@
     return bytes;
 }
 
-// Switches the meter's faults on for one step only, the way a meter that
-// misbehaves in the middle of a batch would.
-class StepFaults : public BatchSteps {
+// What happens around one step: the faults the meter has for that step only,
+// the way a meter that misbehaves in the middle of a batch would, and what the
+// user does once the batch has started the step (before the step takes the
+// port) or once the step has ended.
+struct StepScript {
+    sim::MeterFaults faults;
+    std::function<void()> onStart;
+    std::function<void()> onEnd;
+};
+
+// Runs the real steps by their scripts and checks what each one leaves behind.
+class ScriptedSteps : public BatchSteps {
 public:
     // Wraps the real steps. Ticked and Ready pass straight through, and only Run is changed.
-    StepFaults(BatchSteps& steps, sim::MeterEngine& meter) : steps_(steps), meter_(meter) {}
+    ScriptedSteps(BatchSteps& steps, sim::MeterEngine& meter, const LinkPort& port,
+                  const OperationFlags& flags)
+        : steps_(steps), meter_(meter), port_(port), flags_(flags) {}
     bool Ticked(BatchStep step) override { return steps_.Ticked(step); }
     bool Ready(BatchStep step) override { return steps_.Ready(step); }
     // Records the step and sets that step's faults before delegating. A step with no entry gets a
-    // default-constructed MeterFaults from operator[], so each step replaces whatever the previous
-    // step set.
+    // default-constructed StepScript from operator[], so each step replaces whatever faults the
+    // previous step set, and the user does nothing.
     void Run(BatchStep step) override {
         ran.push_back(step);
-        meter_.SetFaults(faults[step]);
+        const StepScript& now = script[step];
+        meter_.SetFaults(now.faults);
+        if (now.onStart) now.onStart();
         steps_.Run(step);
-    }
-    // Filled by the fixture before the run and keyed by the step the faults belong to.
-    std::map<BatchStep, sim::MeterFaults> faults;
+        // Good or failed, a step hands the port and the busy flag back before the next one.
+        EXPECT_FALSE(port_.IsOpen()) << "after step " << static_cast<int>(step);
+        EXPECT_FALSE(flags_.busyFlag) << "after step " << static_cast<int>(step);
+        doneAfter.push_back(flags_.batchFlags.load());
+        if (now.onEnd) now.onEnd();
+    }
+    // Filled by the fixture before the run and keyed by the step the script belongs to.
+    std::map<BatchStep, StepScript> script;
     std::vector<BatchStep> ran;
+    // The batch's done bits as they stood after each step in ran.
+    std::vector<int> doneAfter;
 
 private:
     BatchSteps& steps_;
     sim::MeterEngine& meter_;
+    const LinkPort& port_;
+    const OperationFlags& flags_;
 };
 
 class BatchEndToEnd : public ::testing::Test {
@@ -99,17 +122,23 @@
         return upgradable ? upgradable->Engine().Meter() : plain->Engine();
     }
     void TickAll() { patchSoft = patchIcon = patchLogo = patchSatTp = 1; }
-
-    // The choice, the link-backed steps and the fault wrapper live only for this call, so the run
-    // order is copied out before they go.
+    // What the Stop button does.
+    void PressStop() {
+        host.flags.runFlag = 0;
+        host.flags.batchStopRequested = host.flags.batchRunning.load();
+    }
+
+    // The choice, the link-backed steps and the script wrapper live only for this call, so the run
+    // order and the done bits are copied out before they go.
     std::string Run() {
         const BatchChoice choice{patchSoft, patchIcon, patchLogo, patchSatTp,
                                  softPath,  iconPath,  logoPath};
         LinkBatchSteps steps(link, choice, bootOptions);
-        StepFaults faulty(steps, Meter());
-        faulty.faults = faults;
-        std::string report = RunBatch(host, faulty, timing);
-        ran = faulty.ran;
+        ScriptedSteps scripted(steps, Meter(), port, host.flags);
+        scripted.script = script;
+        std::string report = RunBatch(host, scripted, timing);
+        ran = scripted.ran;
+        doneAfter = scripted.doneAfter;
         return report;
     }
     std::vector<std::string> MeterCommands() { return Meter().Record().commands; }
@@ -143,7 +172,8 @@
     // icon and logo default to the example files in the source tree.
     std::string softPath, iconPath = Example("stm32icon_sample.bin"),
                           logoPath = Example("stm32logo_sample.bin");
-    std::map<BatchStep, sim::MeterFaults> faults;
+    std::map<BatchStep, StepScript> script;
+    std::vector<int> doneAfter;
     std::vector<BatchStep> ran;
 };
 
@@ -157,6 +187,11 @@
     softPath = softFile;
     EXPECT_EQ(Run(), "All upgrade successfully ! elapse 3 sec  ");
     EXPECT_EQ(ran, kAllSteps);
+    // Every step adds its own bit and keeps those of the steps before it.
+    EXPECT_EQ(doneAfter,
+              (std::vector<int>{BATCH_SOFT_DONE, BATCH_SOFT_DONE | BATCH_ICON_DONE,
+                                BATCH_SOFT_DONE | BATCH_ICON_DONE | BATCH_LOGO_DONE,
+                                host.flags.batchFlags.load()}));
     EXPECT_EQ(host.flags.batchFlags.load(),
               BATCH_SOFT_DONE | BATCH_ICON_DONE | BATCH_LOGO_DONE | BATCH_TABLES_DONE);
     EXPECT_EQ(host.LastStatus(), TEXT_WRITE_COMPLETED);
@@ -200,7 +235,7 @@
     softPath = softFile;
     // These faults apply to the icon step only. The meter takes the "Write icon" command and then
     // refuses a frame, so the soft bit stays set and icon, logo and tables are named.
-    faults[S::Icon].refuseReceivedFrame = 3;
+    script[S::Icon].faults.refuseReceivedFrame = 3;
     EXPECT_EQ(Run(), "ICON LOGO SAT&TP upgrade failed ! ");
     EXPECT_EQ(ran, (std::vector<S>{S::Soft, S::Icon}));
     EXPECT_EQ(host.LastStatus(), TEXT_WRITE_FAILED);
@@ -215,7 +250,7 @@
     softPath = softFile;
     // An ignored frame makes the link wait out its reply time, and the timeout text is the only
     // message shown.
-    faults[S::Logo].ignoreReceivedFrame = 2;
+    script[S::Logo].faults.ignoreReceivedFrame = 2;
     EXPECT_EQ(Run(), "LOGO SAT&TP upgrade failed ! ");
     EXPECT_EQ(host.messages, std::vector<std::string>{TEXT_ASK_TIMEOUT});
     EXPECT_EQ(ran, (std::vector<S>{S::Soft, S::Icon, S::Logo}));
@@ -228,7 +263,7 @@
     StartMeter();
     patchSoft = patchIcon = patchSatTp = 1;  // the logo unticked: neither run nor named
     softPath = softFile;
-    faults[S::Tables].refuseReceivedFrame = 17;  // the satellite count
+    script[S::Tables].faults.refuseReceivedFrame = 17;  // the satellite count
     // Only the tables are named: the soft and icon bits were already set when they failed.
     EXPECT_EQ(Run(), "SAT&TP upgrade failed ! ");
     EXPECT_EQ(ran, (std::vector<S>{S::Soft, S::Icon, S::Tables}));
@@ -268,6 +303,85 @@
     EXPECT_EQ(host.pumps, 0);  // no step ran, so no wait either
 }
 
+TEST_F(BatchEndToEnd, BoxUntickedDuringAnEarlierStepIsNeitherRunNorNamed) {
+    StartMeter(false);
+    patchIcon = patchLogo = patchSatTp = 1;
+    script[S::Icon].onStart = [this] { patchLogo = 0; };
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 3 sec  ");
+    EXPECT_EQ(ran, (std::vector<S>{S::Icon, S::Tables}));
+    EXPECT_EQ(MeterCommands(), (std::vector<std::string>{"Write icon", "Write tables"}));
+    EXPECT_EQ(host.flags.batchFlags.load(), BATCH_ICON_DONE | BATCH_TABLES_DONE);
+    ExpectIdle();
+}
+
+TEST_F(BatchEndToEnd, FileChosenAndBoxTickedDuringAnEarlierStepAreTaken) {
+    StartMeter(false);
+    patchIcon = patchLogo = 1;
+    logoPath.clear();
+    script[S::Icon].onStart = [this] {
+        logoPath = Example("stm32logo_sample.bin");
+        patchSatTp = 1;
+    };
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 3 sec  ");
+    EXPECT_EQ(ran, (std::vector<S>{S::Icon, S::Logo, S::Tables}));
+    EXPECT_EQ(Meter().Record().logo, FileBytes(logoPath));
+    EXPECT_EQ(Meter().Record().tables, sim::EncodeTableDump(host.Database()));
+    ExpectIdle();
+}
+
+TEST_F(BatchEndToEnd, SecondBatchIsRefusedWhileOneRuns) {
+    // Everything ticked and ready, so only the refusal keeps these steps from running.
+    struct WillingSteps : BatchSteps {
+        bool Ticked(BatchStep) override { return true; }
+        bool Ready(BatchStep) override { return true; }
+        void Run(BatchStep step) override { ran.push_back(step); }
+        std::vector<BatchStep> ran;
+    } other;
+    // A clock of its own, so the elapsed time of the running batch is not touched.
+    BatchTiming otherTiming = timing;
+    otherTiming.now = [] { return std::time_t{0}; };
+
+    StartMeter(false);
+    patchIcon = patchLogo = 1;
+    std::string refused = "not started";
+    script[S::Logo].onStart = [&] {
+        refused = RunBatch(host, other, otherTiming);
+        EXPECT_TRUE(host.flags.batchRunning);
+    };
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 3 sec  ");
+    EXPECT_EQ(refused, "");
+    EXPECT_TRUE(other.ran.empty());
+    // The running batch keeps the icon's bit and goes on to the end.
+    EXPECT_EQ(doneAfter, (std::vector<int>{BATCH_ICON_DONE, BATCH_ICON_DONE | BATCH_LOGO_DONE}));
+    ExpectIdle();
+}
+
+TEST_F(BatchEndToEnd, LaterBatchDoesNotInheritTheDoneBits) {
+    StartMeter(false);
+    patchIcon = 1;
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 3 sec  ");
+    EXPECT_EQ(host.flags.batchFlags.load(), BATCH_ICON_DONE);
+    // A bit left over from the first batch would pass this failure off as a success.
+    script[S::Icon].faults.refuseReceivedFrame = 3;
+    EXPECT_EQ(Run(), "ICON upgrade failed ! ");
+    EXPECT_EQ(doneAfter, std::vector<int>{0});
+    EXPECT_EQ(host.LastStatus(), TEXT_WRITE_FAILED);
+    ExpectIdle();
+}
+
+TEST_F(BatchEndToEnd, StopBetweenTwoStepsStartsNoFurtherStep) {
+    StartMeter(false);
+    patchIcon = patchLogo = patchSatTp = 1;
+    script[S::Icon].onEnd = [this] { PressStop(); };
+    // The icon was already written, so only the steps that never started are named.
+    EXPECT_EQ(Run(), "LOGO SAT&TP upgrade failed ! ");
+    EXPECT_EQ(ran, std::vector<S>{S::Icon});
+    EXPECT_EQ(MeterCommands(), std::vector<std::string>{"Write icon"});
+    EXPECT_EQ(host.flags.batchFlags.load(), BATCH_ICON_DONE);
+    EXPECT_FALSE(host.flags.batchStopRequested);
+    ExpectIdle();
+}
+
 TEST_F(BatchEndToEnd, StopDuringTheUpgradeEndsTheBatch) {
     StartMeter();
     TickAll();
@@ -276,8 +390,7 @@
     // progress ("Write 0x..."), it does what the Stop button does.
     host.onPump = [this] {
         if (host.LastStatus().rfind("Write 0x", 0) == 0) {
-            host.flags.runFlag = 0;  // what the Stop button does
-            host.flags.batchStopRequested = host.flags.batchRunning.load();
+            PressStop();
         }
     };
     EXPECT_EQ(Run(), "SOFT ICON LOGO SAT&TP upgrade failed ! ");
